Correcting a mistyped digit in the order date field is awkward. Once "06" has filled the day, the field has moved to the month, so Backspace ends the typed entry and acts on the month instead of the wrong 6. While a date is being typed, Backspace should take back the last typed digit, going back over a separator or a finished part, and typing should carry on from there. With no typed digit left, Backspace works as before. Parts without typed digits, including any left blank in the field, should count as the field's current date.

The field keeps a typed entry in `m_typed`: a string for each of three parts, the index of the current part, and the two flags `partStarted` and `movedOn`. `keyPressEvent` sends a plain digit or separator to `typeCharacter`. Every other key falls through to `m_typed.reset()` and then to `QDateEdit::keyPressEvent`. Backspace is one of those other keys, so pressing it throws away everything the entry knows about what was typed.

This hurts most because a full part moves on by itself. Suppose the field shows 30.08.2020 in day, month, year order, the whole text is selected, and the user types "06" but meant "05". `typeCharacter` stores "06" as the day, increments `typed.part` to 1 and sets `movedOn`, and the month becomes the selected section. Backspace now ends the entry, and `QDateEdit` handles the key with the month selected, so it probably blanks the month. The wrong digit is still in the day.

The wanted behaviour is the inverse of typing: one Backspace removes one typed digit, wherever the entry has moved since. That needs an answer to a question the present entry cannot answer, namely which parts were typed. `startTyping` copies `sectionText` into all the parts, so a day of "30" taken from the field looks exactly like a day of "30" that was typed. If Backspace walked back through such parts, it would eat digits the user never entered.

I could let Backspace treat copied text like typed text, as a plain text box would. I reject that, because an entry started in the month would then begin to shorten the day after its own digits were gone. Another flag per part would also work, but `TypedDate` is declared in the header, and the information fits into the strings that are already there.

So I change what a part holds: only the digits typed into it, which makes an empty string mean "not typed". `startTyping` then has nothing to copy and only chooses the part to begin in. `showTypedDate` starts day, month and year from the field's current date and overrides a value only where a part has digits.

For ordinary typing this gives the same dates. While an entry runs, `showTypedDate` calls `setDate` only with a date whose untyped components came from the field itself, so those components do not drift. Typing "5" over 30.08.2020 gives 05.08.2020 under the present lines, because month and year come from the copied text. Under the new lines it gives 05.08.2020 as well, because they come from the date.

One case does differ, and I think it is for the better. If a part's text is blank when an entry starts, perhaps because its section was deleted, the present code copies an empty string. For a blank month, `digits.toInt()` then yields 0, no valid date can be built, and digits typed into the day do not appear until the month is typed too. With the new lines the month comes from the field's date, so typing 12 into the day of a field whose date is 30.08.2020 shows 12.08.2020.

The Backspace step itself is small. If the current part has digits, it drops the last one. If `partStarted` is false, it goes back to the nearest earlier part that has digits and drops one there. This covers a part left by filling it, a part left by a separator, and a part skipped with two separators in a row. After "5." one Backspace therefore removes the 5 along with the step the separator caused. I prefer that to a separate press for the separator, since the separator itself is not stored.

Clearing `movedOn` matters as well. That flag swallows the separator typed after a full part, as in "05.". Once a digit of that part has been taken back, the next separator must move on normally, so the flag has to be false. `partStarted` becomes true only if digits remain in the part. When a second digit fills the part again, `movedOn` is set anew and the dot in "05." is still absorbed.

Following the example through, "06" shows 06.08.2020 with the month selected. Backspace leaves "0" in the day and makes the day current again. Day 0 is not a valid date, so 06.08.2020 stays on screen with the day selected. Typing 5 completes "05", shows 05.08.2020 and moves to the month. Typing "022027" after that gives 05.02.2027. The existing rule for dates that are not valid yet covers the lone "0", and its comment should mention this new way of reaching it.

The year behaves the same way, with one visible quirk. After a full "2027", Backspace leaves "202", which lies before the field's first date, so 2027 stays on screen. Further presses leave "20" and "2", which stand for 2020 and 2002. A fourth press empties the part, and 2002 stays until the next digit, because an empty part reads the field's current date. Bringing back the year from before the entry would mean remembering the starting date. I accept the quirk, since the next digit starts the year over anyway.

When no typed digit is left, or when the entry holds only separators, the step reports failure. The key then reaches `m_typed.reset()` and `QDateEdit`, exactly as today. A Backspace outside an entry takes that route too, because `m_typed` is empty. The same goes for Backspace with Ctrl, Alt or Meta, since the new branch requires `plain`.

I want the rules for a digit, a separator and Backspace to sit next to each other, because each relies on what the others leave in the entry. I therefore move the first two out of `typeCharacter` into local helpers beside the new one, with their results unchanged. A full last part still ignores further digits without redrawing, and a separator in the last part still goes nowhere. The helpers have to be templates, because `TypedDate` is private to the widget and a free function cannot name it. `typeCharacter` is left to start the entry, pick the rule and show the result.

Tests should type "06", Backspace, "5.02.2027" over a selected text and expect 5 February 2027, which also checks the absorbed dot. Another should type "5.", Backspace, "6.2.2027" and expect the 6th. A third should start in the month, take back all its digits and check that the day is untouched. A last one should type "2027", Backspace and "8" in the year and expect 2028. The existing typing cases should keep their results, since they still end with the same digits in the same parts.

@@ -11,6 +11,64 @@
 
 bool isSeparator(QChar character) {
     return character.isPunct() || character.isSpace() || character.isSymbol();
+}
+
+// The steps of a typed entry, one for each kind of key. A part of the entry
+// holds the digits typed into it and nothing else, so that an empty part is one
+// that was not typed. They are templates because the entry's type is private to
+// the widget.
+
+// Goes to the next part; false when the entry is in the last one.
+template <typename Typed>
+bool moveOn(Typed& typed, int lastPart) {
+    if (typed.part >= lastPart)
+        return false;
+    ++typed.part;
+    typed.partStarted = false;
+    return true;
+}
+
+// Adds a digit to the current part, which moves on once it has `length` digits.
+// False when the part is full already (only the last one can be).
+template <typename Typed>
+bool enterDigit(Typed& typed, QChar digit, int length, int lastPart) {
+    QString& digits = typed.parts[typed.part];
+    if (digits.size() >= length)
+        return false;
+    digits += digit;
+    typed.partStarted = true;
+    typed.movedOn = digits.size() == length && moveOn(typed, lastPart);
+    return true;
+}
+
+template <typename Typed>
+void enterSeparator(Typed& typed, int lastPart) {
+    // The separator after a full part ("05."): the part already moved on.
+    if (typed.movedOn)
+        typed.movedOn = false;
+    else
+        moveOn(typed, lastPart);
+}
+
+// Takes back the digit typed last and makes its part the current one again.
+// False when the entry holds no digit.
+template <typename Typed>
+bool takeBackDigit(Typed& typed) {
+    int part = typed.part;
+    if (!typed.partStarted) {
+        // Back over the separator or the full part, and over skipped parts.
+        do {
+            --part;
+        } while (part >= 0 && typed.parts[part].isEmpty());
+        if (part < 0)
+            return false;
+    }
+    QString& digits = typed.parts[part];
+    digits.chop(1);
+    typed.part = part;
+    typed.partStarted = !digits.isEmpty();
+    typed.movedOn = false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +139,13 @@
         event->accept();
         return;
     }
+    // Within a typed entry Backspace corrects the typing; without a typed digit
+    // it is a key like any other.
+    if (plain && event->key() == Qt::Key_Backspace && m_typed && takeBackDigit(*m_typed)) {
+        showTypedDate();
+        event->accept();
+        return;
+    }
     m_typed.reset();
     QDateEdit::keyPressEvent(event);
 }
@@ -109,48 +174,33 @@
     const QLineEdit* edit = lineEdit();
     const bool wholeText = edit->hasSelectedText() && edit->selectedText() == edit->text();
     typed.part = wholeText ? 0 : std::clamp(currentSectionIndex(), 0, sectionCount() - 1);
-    // Parts not typed keep the field's date.
-    for (int part = 0; part < sectionCount() && part < 3; ++part)
-        typed.parts[part] = sectionText(sectionAt(part));
+    // The parts start out empty: showTypedDate() takes those from the field's date.
     m_typed = typed;
 }
 
 void OrderDateEdit::typeCharacter(QChar character) {
     if (!m_typed)
         startTyping();
-    TypedDate& typed = *m_typed;
     const int lastPart = std::min(sectionCount(), 3) - 1;
-    if (character.isDigit()) {
-        QString& digits = typed.parts[typed.part];
-        if (!typed.partStarted)
-            digits.clear();
-        else if (digits.size() >= partLength(typed.part))
-            return; // the last part is full
-        digits += character;
-        typed.partStarted = true;
-        typed.movedOn = false;
-        if (digits.size() == partLength(typed.part) && typed.part < lastPart) {
-            ++typed.part;
-            typed.partStarted = false;
-            typed.movedOn = true;
-        }
-    } else if (typed.movedOn) {
-        // The separator after a full part ("05."): the part already moved on.
-        typed.movedOn = false;
-    } else if (typed.part < lastPart) {
-        ++typed.part;
-        typed.partStarted = false;
-    }
+    if (!character.isDigit())
+        enterSeparator(*m_typed, lastPart);
+    else if (!enterDigit(*m_typed, character, partLength(m_typed->part), lastPart))
+        return; // the last part is full
     showTypedDate();
 }
 
 void OrderDateEdit::showTypedDate() {
     const TypedDate& typed = *m_typed;
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    // A part without typed digits (not reached, skipped or taken back) keeps
+    // what the field's date has there.
+    const QDate shown = date();
+    int day = shown.day();
+    int month = shown.month();
+    int year = shown.year();
     for (int part = 0; part < std::min(sectionCount(), 3); ++part) {
         const QString& digits = typed.parts[part];
+        if (digits.isEmpty())
+            continue;
         switch (sectionAt(part)) {
         case DaySection:
             day = digits.toInt();
@@ -166,7 +216,8 @@
         }
     }
     // A date that is not (yet) valid, such as 31 with February still in the
-    // month, keeps the last valid one on screen; the typed parts stay.
+    // month or a day taken back to "0", keeps the last valid one on screen;
+    // the typed parts stay.
     const QDate date(year, month, day);
     if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
         m_showingTyped = true;
